Mistakes in a test's own market data surface far from where they are made. A server row that is not valid JSON spoils the whole server list reply. A user list given under an unknown path, or with another list's reply key, is accepted without a word. Each server row should have to be one JSON value, and each user list one of the three known paths with its own key. Anything else should raise std::invalid_argument naming the row or list at fault. A refused call must not disturb routes already scripted or leave services registered.

MarketplaceEnv turns small pieces of test data into the replies of a scripted backend, and at present it trusts those pieces completely. marketplaceServersReply joins the rows with commas between an opening text and "]}". serveIdList builds its route from whatever path it gets and its body from whatever key it gets. Neither looks at the input, so a slip in a test becomes a reply that is merely odd.

For rows the rule is already written down: the comment in marketplaceServersReply says they must be valid JSON. Nothing enforces it, and it is easy to break, because these tests write JSON with single quotes and turn them into double ones with js(). Only the opening part of the reply goes through js() here. A row whose author forgets that call keeps its single quotes in the finished body.

Take the single row {'id':1}. Today the reply is {"status":"ok","all_servers":[{'id':1}]}, which is not a JSON document, so valid rows beside it would be lost too. The test then probably sees a load error or an empty market, and its author starts looking in the repository or the controller. With the check, the same call throws std::invalid_argument with the text "server row 0 is not JSON: {'id':1}". A row of {"id":1} passes and gives the same bytes as before.

The user lists have a quieter version of the problem. The header documents "favourites", "blacklist" and "pinned", each with its reply key, but a call for "favorites" simply scripts a route that the client has no reason to request. The real path keeps the empty list from the constructor. The list syncs of the services answer false on failure and never throw, so a reply with the wrong key would probably not be noticed at once either.

For example, serveIdList("pinned", "blacklisted_servers", { 3 }) now serves {"status":"ok","blacklisted_servers":[3]} on the pinned path. Afterwards it throws, and the message says that the reply of "pinned" has the key "pinned_servers", not "blacklisted_servers". The correct call with "pinned_servers" still serves {"status":"ok","pinned_servers":[3]}.

I keep the three pairs in one constant table, userLists. The constructor already spells out the same three pairs to serve empty lists, so it can loop over the table instead. The defaults and the check then cannot drift apart. Deriving the key from the path would make the key parameter pointless, but the signature has to stay because tests pass both arguments.

For rows I check each one by itself instead of parsing the finished reply. Parsing the whole body would tell me that something is wrong but not which row, and the row number is what the author needs. It would also let through an element that holds two objects separated by a comma, since the joined text happens to be valid. I want one element to mean one server. The message carries at most the first 80 bytes of the row, so a long row does not flood the output.

The check must not go further than JSON. The controller counts rows that it could not read and leaves them out, so tests have good reason to serve a row that is valid JSON but a poor server, such as a number or an object with a wrongly typed field. json::tryParse answers nullopt only for text that does not parse, and a parsed null still counts as a value. It also reads 1e400 as infinity, so such a row stays allowed.

An empty row needs a word. A list holding a single empty QByteArray currently joins to nothing and gives an empty array by accident, whereas the new check refuses it. That is within the stated rule, and the proper way to ask for an empty market remains a list without rows, for which the loop does nothing.

Throwing brings its own hazard in serveServers. The call to fake.on starts a fresh script for the path, and the object expression of a member call is evaluated before the arguments. If marketplaceServersReply throws inside the replyRaw argument list, the previous script is already gone and the route has no answer. I therefore build the reply first and touch the route only afterwards. In serveIdList the check comes before everything else for the same reason.

The constructor has a related hazard. It serves the rows after it has filled the service registry, and a constructor that throws never gets its destructor run. The registry is process-wide, so the services would then stay behind for whatever runs next. Moving serveServers directly after pointServiceHostsHere solves that without a try block, because nothing has been registered at that point. Scripting a route does not depend on the token, the repository or the registry, so the earlier position changes nothing for valid rows. The opening comment of the file describes this order and has to follow.

I choose std::invalid_argument because the fault lies in the caller's argument, and the test support code already reports trouble by exception: runTask throws TaskTimeout. An assertion would vanish in a release build, which is probably how the benchmarks are built. No declaration has to change, since the helpers can live in the anonymous namespace.

A test should pin down that a single-quoted row in second position is reported as row 1, and that a refused serveServers call leaves the earlier list being served. It should also cover an unknown path, a swapped key, and a constructor given a bad row, after which the registry holds no MarketplaceRepository. What still has to be checked is that existing tests pass only matching path and key pairs, in particular the controller tests, which forward both as variables.

@@ -1,9 +1,10 @@
 /*
  * Sets up a scripted marketplace backend together with the objects that talk to it. The
- * constructor points the service hosts at the fake, stores a token, builds the repository, fills
- * the service registry and then scripts the default routes. The serve functions script single
- * paths again later, and makeController() builds controllers over the shared repository and
- * preferences.
+ * constructor points the service hosts at the fake, scripts the server list, stores a token,
+ * builds the repository, fills the service registry and then scripts the other default routes.
+ * The serve functions script single paths again later, and makeController() builds controllers
+ * over the shared repository and preferences. Server rows that are not JSON and user lists the
+ * service does not have are refused with std::invalid_argument where a test gives them.
  */
 #include "support/marketplace_env.h"
 
@@ -14,21 +15,62 @@
 #include "infrastructure/services/marketplace_notes_service.h"
 #include "infrastructure/services/marketplace_pins_service.h"
 #include "infrastructure/services/search_history_service.h"
+#include "platform/json.h"
 #include "platform/service_registry.h"
 #include "sample_data/marketplace_sample_data.h"
 #include "support/json_text.h"
 #include "support/page_services.h"
 #include "support/task_runner.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 // Finishes without suspending, so a coroutine that awaits it carries on at once.
 QCoro::Task<void> noWait() { co_return; }
+
+// The lists the service keeps for a user: the path each is read from and its key in the reply.
+struct UserList {
+    const char* path;
+    const char* replyKey;
+};
+constexpr UserList userLists[] = {
+    { "favourites", "favourited_servers" },
+    { "blacklist", "blacklisted_servers" },
+    { "pinned", "pinned_servers" },
+};
+
+// Throws unless `path` is that of a user list and `key` the one its reply uses.
+void checkUserList(std::string_view path, std::string_view key)
+{
+    const auto* const list = std::find_if(std::begin(userLists), std::end(userLists),
+        [path](const UserList& known) { return path == known.path; });
+    if (list == std::end(userLists))
+        throw std::invalid_argument("no user list has the path \"" + std::string(path) + "\"");
+    if (key != list->replyKey)
+        throw std::invalid_argument("the reply of \"" + std::string(path) + "\" has the key \""
+            + list->replyKey + "\", not \"" + std::string(key) + "\"");
+}
+
+// Throws unless the row is one JSON value. It need not be a usable server: tests also serve rows
+// that the client has to skip.
+void checkServerRow(const QByteArray& row, qsizetype index)
+{
+    if (!json::tryParse(row))
+        throw std::invalid_argument("server row " + std::to_string(index) + " is not JSON: "
+            + row.left(80).toStdString());
+}
 } // namespace
 
 QByteArray marketplaceServersReply(const QByteArrayList& rows)
 {
-    // Rows are joined as they are and must already be valid JSON; only the opening part goes
-    // through js(). No rows give an empty array.
+    // Rows are joined as they are, so a single one that is not JSON would spoil the whole reply;
+    // only the opening part goes through js(). No rows give an empty array.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        checkServerRow(rows.at(i), i);
     return js("{'status':'ok','all_servers':[") + rows.join(',') + "]}";
 }
 
@@ -40,6 +82,9 @@
 MarketplaceEnv::MarketplaceEnv(const QByteArrayList& serverRows)
 {
     fake.pointServiceHostsHere();
+    // Before anything is registered: a refused row ends the constructor, and the destructor that
+    // clears the registry does not run then.
+    serveServers(serverRows);
     runTask(stores.secure->write(u"auth_token"_qs, u"tok"_qs));
     repository = std::make_shared<MarketplaceRepository>(std::make_shared<DioClient>(), noDelay());
     ServiceRegistry::instance().clear();
@@ -48,10 +93,8 @@
     // no-wait delay; in the reverse order pages would get that one.
     ServiceRegistry::instance().registerInstance<MarketplaceRepository>(repository);
 
-    serveServers(serverRows);
-    serveIdList("favourites", "favourited_servers", {});
-    serveIdList("blacklist", "blacklisted_servers", {});
-    serveIdList("pinned", "pinned_servers", {});
+    for (const UserList& list : userLists)
+        serveIdList(list.path, list.replyKey, {});
     fake.on("POST", "/webapi/marketplace/notes")
         .replyRaw(200, js("{'status':'ok','notes':{'server':{},'host':{}}}"), "application/json");
     fake.on("POST", "/webapi/coins/usd/prices")
@@ -72,8 +115,9 @@
 
 void MarketplaceEnv::serveServers(const QByteArrayList& rows)
 {
-    fake.on("GET", "/webapi/marketplace/servers")
-        .replyRaw(200, marketplaceServersReply(rows), "application/json");
+    // Built first: on() drops the route's earlier script, which must survive a refused row.
+    const QByteArray reply = marketplaceServersReply(rows);
+    fake.on("GET", "/webapi/marketplace/servers").replyRaw(200, reply, "application/json");
 }
 
 void MarketplaceEnv::serveSampleMarket(int count)
@@ -91,6 +135,8 @@
 
 void MarketplaceEnv::serveIdList(const char* path, const char* key, const QList<int>& ids)
 {
+    // A wrong path or key would otherwise script a reply that the client never reads.
+    checkUserList(path, key);
     QByteArrayList texts;
     for (int id : ids)
         texts.append(QByteArray::number(id));
